Decoding a DXT texture does more work per 4x4 block than it needs. The colour half builds blended colours that a DXT1 block with a transparent entry then throws away, divides by a sum of weights passed at run time, and fetches and stores every pixel one channel at a time. The alpha halves extract one index or nibble at a time, and DXT5 builds its whole alpha table even when every pixel uses the first end point. This cost repeats for each block of an image. Please make block decoding cheaper, with output that stays byte for byte the same for DXT1, DXT3 and DXT5.

The functions here run once per 4x4 block, so a small cost in them is multiplied by the number of blocks in the texture. A 1024x1024 image has 65,536 blocks and more than a million pixels. The DDS decoder calls DecodeDxtBlock, probably inside a loop over the block grid, so I treat everything below that call as a hot path. I have no measurements. I am choosing work that the code itself shows to be redundant.

DecodeColors begins by filling a palette of four Rgb values, which includes two Blend calls with weights 2:1 and 1:2. If c0 <= c1 and allowTransparent is set, entries 2 and 3 are then overwritten with the mean and with black. In that case six channel divisions have been done for nothing. Putting the two weightings in opposite branches means that each block computes only the entries it can use. The condition itself must stay exactly as it is, including the case where c0 equals c1.

Blend takes its weights as ordinary int parameters and divides by their sum. If the compiler inlines the calls it can already turn that into division by a constant, but nothing in the signature guarantees it. The only pairs in use are 2:1, 1:2 and 1:1, all known at compile time, so I make the weights template arguments. The sum is then a constant 3 or 2 in every instantiation. I keep the truncating integer division and do not replace it with a hand-written multiply and shift, because the compiler derives a correct one and the formula stays readable.

The larger cost in the colour half is the pixel loop. The palette holds three ints per entry and alpha lives in a separate array, so each of the 16 pixels needs four loads, three narrowing casts and four byte stores. BlockPixels already stores R, G, B, A in consecutive bytes. If a palette entry has the same four-byte layout, with alpha included, the narrowing happens once per entry and a pixel becomes one fixed-size copy. I use std::memcpy with a constant size of 4, which compilers normally lower to a single load and store. It also avoids any question of alignment or of byte order, which composing a uint32_t by hand would raise.

Take a DXT1 block with c0 = 0xF800 and c1 = 0x001F, which expand to (255, 0, 0) and (0, 0, 255). Since c0 is above c1, entry 2 is (170, 0, 85) and entry 3 is (85, 0, 170), both with alpha 255, under the present code and under the new code. With the two end points swapped, the present code first computes (85, 0, 170) and (170, 0, 85), then replaces them with (127, 0, 127) at alpha 255 and (0, 0, 0) at alpha 0. The new code goes straight to those last two values. If allowTransparent is false, the swapped end points keep the thirds, as they do today.

DecodeExplicitAlpha reads each of its eight bytes twice, and works out the byte position and a shift of 0 or 4 for every pixel. One byte always covers two neighbouring pixels, so I walk the bytes and write both alphas from one read. The low nibble goes to offset 8 * i + 3 and the high nibble to 8 * i + 7. For a first byte of 0xA3 this gives 51 for pixel 0 and 170 for pixel 1, which is what the present loop produces.

DecodeInterpolatedAlpha assembles its 48 index bits from six bytes in a loop over a uint64_t, then shifts that 64-bit value for each pixel. Eight 3-bit indices fill exactly 24 bits, so the field splits cleanly into two halves of eight pixels. ReadU32 at offset 2, masked to 24 bits, yields bytes 2 to 4, and ReadU32 at offset 4, shifted right by 8, yields bytes 5 to 7. Both reads end at or before byte 7, so they stay within the eight bytes the function reads today. Working in 32 bits mainly helps targets without native 64-bit shifts.

Having both halves early also allows a shortcut. When all 48 bits are zero, every pixel selects index 0, and values[0] is a0 whichever way the end points compare. The alpha table, with its divisions, is then unnecessary, and I can store the first end point 16 times and return. Blocks of uniform alpha are plausible in opaque areas of a texture, though how often they use index 0 depends on the encoder. I do not extend this to other uniform indices, because those need a comparison against a repeated pattern and some of them still need the table.

For a block with indices, take end points 200 and 100 and index bytes 0x08, 0, 0, 0, 0, 0x40. Pixel 0 has index 0 and alpha 200, pixel 1 has index 1 and alpha 100, and pixel 15 has index 2. The present code gets that last index by shifting the 48-bit value right by 45. The new code shifts the upper half, 0x400000, right by 21 and also gets 2. The alpha is (6 * 200 + 100) / 7 = 185, stored at offset 63 either way. If the index bytes were all zero, all 16 alphas would be 200.

Because the output must not move, tests should compare whole 64-byte results. For colour they should cover c0 above, equal to and below c1, with DXT1 and with a format that does not allow transparency, and use all four indices. For DXT3 alpha, different nibbles in each byte would catch a swapped pair. For DXT5 they should cover both orders of the end points, distinct indices on either side of the boundary between pixels 7 and 8, and the all-zero index field. A field where only pixel 15 is non-zero is also worth having, since it proves that the shortcut looks at the upper half. No signature in the header has to change for any of this.

@@ -1,4 +1,6 @@
 #include "image/dxt_blocks.h"
+
+#include <cstring>
 
 #include "image/byte_fields.h"
 
@@ -14,10 +16,19 @@
     return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
 }
 
-// (wa * a + wb * b) / (wa + wb), truncated, channel by channel.
-Rgb Blend(Rgb a, int wa, Rgb b, int wb) {
-    const int sum = wa + wb;
-    return {(wa * a.r + wb * b.r) / sum, (wa * a.g + wb * b.g) / sum, (wa * a.b + wb * b.b) / sum};
+// One pixel in the byte order of BlockPixels.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba Pack(Rgb c, uint8_t alpha) {
+    return {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), alpha};
+}
+
+// (Wa * a + Wb * b) / (Wa + Wb), truncated, channel by channel. The weights are
+// template arguments so that the division is always by a constant.
+template <int Wa, int Wb>
+Rgb Blend(Rgb a, Rgb b) {
+    constexpr int sum = Wa + Wb;
+    return {(Wa * a.r + Wb * b.r) / sum, (Wa * a.g + Wb * b.g) / sum, (Wa * a.b + Wb * b.b) / sum};
 }
 
 // The colour half of every block: two 5:6:5 end points and 2-bit indices. When
@@ -26,28 +37,26 @@
 void DecodeColors(std::span<const uint8_t> block, bool allowTransparent, BlockPixels& out) {
     const uint16_t c0 = ReadU16(block, 0), c1 = ReadU16(block, 2);
     const Rgb e0 = From565(c0), e1 = From565(c1);
-    std::array<Rgb, 4> palette{e0, e1, Blend(e0, 2, e1, 1), Blend(e0, 1, e1, 2)};
-    std::array<uint8_t, 4> alpha{255, 255, 255, 255};
+    std::array<Rgba, 4> palette{Pack(e0, 255), Pack(e1, 255)};
     if (c0 <= c1 && allowTransparent) {
-        palette[2] = Blend(e0, 1, e1, 1);
-        palette[3] = {0, 0, 0};
-        alpha[3] = 0;
+        palette[2] = Pack(Blend<1, 1>(e0, e1), 255);
+        palette[3] = {0, 0, 0, 0};
+    } else {
+        palette[2] = Pack(Blend<2, 1>(e0, e1), 255);
+        palette[3] = Pack(Blend<1, 2>(e0, e1), 255);
     }
     const uint32_t indices = ReadU32(block, 4);
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t index = indices >> (2 * i) & 3;
-        out[4 * i] = static_cast<uint8_t>(palette[index].r);
-        out[4 * i + 1] = static_cast<uint8_t>(palette[index].g);
-        out[4 * i + 2] = static_cast<uint8_t>(palette[index].b);
-        out[4 * i + 3] = alpha[index];
-    }
+    for (int i = 0; i < 16; ++i)
+        std::memcpy(&out[4 * i], palette[indices >> (2 * i) & 3].data(), 4);
 }
 
 // DXT3 alpha: 4 bits a pixel, scaled to 8 bits.
 void DecodeExplicitAlpha(std::span<const uint8_t> block, BlockPixels& out) {
-    for (int i = 0; i < 16; ++i) {
-        const int nibble = block[i / 2] >> (4 * (i % 2)) & 0xF;
-        out[4 * i + 3] = static_cast<uint8_t>(nibble * 17);
+    // Each byte holds two neighbouring pixels, the left one in the low nibble.
+    for (int i = 0; i < 8; ++i) {
+        const int pair = block[i];
+        out[8 * i + 3] = static_cast<uint8_t>((pair & 0xF) * 17);
+        out[8 * i + 7] = static_cast<uint8_t>((pair >> 4) * 17);
     }
 }
 
@@ -56,6 +65,13 @@
 // and 7 are 0 and 255.
 void DecodeInterpolatedAlpha(std::span<const uint8_t> block, BlockPixels& out) {
     const int a0 = block[0], a1 = block[1];
+    // The 48 index bits as two halves of 8 pixels each.
+    const uint32_t low = ReadU32(block, 2) & 0xFFFFFF, high = ReadU32(block, 4) >> 8;
+    // Index 0 is the first end point in either mode, so no table is needed.
+    if ((low | high) == 0) {
+        for (int i = 0; i < 16; ++i) out[4 * i + 3] = block[0];
+        return;
+    }
     std::array<int, 8> values{a0, a1};
     if (a0 > a1) {
         for (int i = 1; i <= 6; ++i) values[1 + i] = ((7 - i) * a0 + i * a1) / 7;
@@ -64,10 +80,10 @@
         values[6] = 0;
         values[7] = 255;
     }
-    uint64_t indices = 0;
-    for (int i = 0; i < 6; ++i) indices |= uint64_t{block[2 + i]} << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        out[4 * i + 3] = static_cast<uint8_t>(values[indices >> (3 * i) & 7]);
+    for (int i = 0; i < 8; ++i) {
+        out[4 * i + 3] = static_cast<uint8_t>(values[low >> (3 * i) & 7]);
+        out[4 * i + 35] = static_cast<uint8_t>(values[high >> (3 * i) & 7]);
+    }
 }
 
 }  // namespace
